The log of the full migration window is where each refused row is named with the server's reason, and it is gone once the window closes. The window offers no way to keep it. Let the user save the log as a UTF-8 text file when an import has finished, has stopped early, or was declined at the question about missing field pairs. The offer should not be there before one of these outcomes. Cancelling the file dialog writes nothing, and a file that cannot be written must be reported. The existing log lines and the "Rendben" button behave as before.

The log in MemoLog is the one place where the user learns what the import did in detail. CopyRun writes a line per finished step and a line per refused row with the reason under it, so after a long import this text is the worklist for repairing the old data by hand. Today it exists only in the widget. The window has a single action button, "Rendben", and nothing in the button row or at the end of the run writes the log anywhere, so closing the window loses it unless the user copies the text out first.

The stopped run needs this most. When `finished` is false, Timer1Timer adds `migration.stopMessage()` to the log, shows the same text in a message box and returns, with "Rendben" still hidden. The user is left with Esc, which closes the window and takes the log with it. The declined question has a similar result: the log ends with "Az átvétel nem indult el.", and the missing pairs probably have to go to whoever maintains the field maps.

I want a second button, "Napló mentése", at the left edge of the button row and opposite "Rendben". The alternative is to write a file automatically at the end of each run. That would have to pick a folder without asking, and it would leave files containing record data on machines where nobody wants them. A button with a file dialog leaves both decisions to the user. It also fits the program, because `Dialogs` already has `saveFileName`, and scripted tests can answer it.

The button appears only when there is an outcome to save. I hide it in the constructor and again in FormShow, because the same window object may be shown a second time. I show it in the declined branch and directly after `running_` becomes false behind the run. That second place comes before the `!finished` test, so a finished and a stopped run both pass through it and one call covers both. If FormShow cannot connect, no import takes place and the button stays hidden.

The class declaration stays as it is, so the button cannot become a member. I create it in the constructor under the object name "SpeedButtonSaveLog", and a small function in an unnamed namespace finds it with `findChild` when FormShow or Timer1Timer needs it. The lookup goes through all descendants, so it does not matter that the button's parent is `frame` and not the window. Enabling the button from the memo's `textChanged` signal would avoid the lookup, but it would also offer the button as soon as the first line is in the log, before any outcome exists.

The click handler checks `running_` first. Timer1Timer is public, so a direct second call could start a run while the button is still visible from the previous one. JobProgress runs no event loop, so clicks wait until the job ends, but the check costs nothing and keeps the rule that the window does nothing for the user while a run holds it.

For the file I use `QSaveFile`. It writes to a temporary file and puts the result in place at `commit()`, so a full disk does not leave half a log over an earlier one. `QIODevice::Text` gives the platform's line ends, and the text goes out through `toUtf8()`, which matters for Hungarian letters. A failed `open`, `write` or `commit` leads to one warning with the path and `errorString()`. I compare the result of `write` with zero and not with the byte count, so the check does not depend on how line ends are translated. The suggested name is migracio_naplo.txt in the home folder, and the file dialog probably asks before it replaces an existing file, as the standard Qt one does.

Take a declined question as an example. Now the log's last line is "Az átvétel nem indult el.", "Rendben" is shown, and accepting discards the text. With the change "Napló mentése" is shown as well; if the user picks a path, the file holds the whole log and its last line is "Az átvétel nem indult el." followed by a line end. If the dialog is cancelled, `saveFileName` gives an empty text and the function returns before it touches the disk.

For a stopped run, `finished` is false. Today the user sees the stop message and then a window without any button. With the change the save button is visible while "Rendben" remains hidden as before, and since the log is read at the click, the saved file includes the stop message. The comment there speaks of "the button", which becomes ambiguous with two of them, so I name "Rendben" in it, and I do the same in the description at the top of the file.

A test should pin down that the button is hidden after FormShow and visible after each of the three outcomes. With `nextSaveName` set to a path in a temporary folder, a click should produce a file equal to the memo's text plus a line end. With an empty `nextSaveName` no file should appear, and a path in a folder that does not exist should give exactly one warning.

@@ -3,7 +3,8 @@
  * FormShow connects to the old folder and starts the timer only when that succeeds; Timer1Timer
  * then checks the field maps, may ask the user, and runs FullMigration to its end. The flag
  * running_ spans the check, the question and the run, and both ways of closing the window, Esc and
- * the button, respect it. Afterwards the result decides whether the button appears.
+ * the button, respect it. Afterwards the result decides whether "Rendben" appears; the button that
+ * saves the log to a file appears after a finished, a stopped and a declined run alike.
  */
 #include "journals/migration/TFormAdmin_Convert_All.h"
 
@@ -16,15 +17,47 @@
 #include "platform/ui/JobProgress.h"
 #include "platform/ui/KeyRules.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// The button that saves the log, made in the constructor and found by its name.
+QToolButton *saveLogButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QStringLiteral("SpeedButtonSaveLog"));
+}
+
+// Asks for a file and writes the log into it as UTF-8 text. A cancelled file dialog writes
+// nothing; a file that cannot be written is reported with the system's reason.
+void saveLog(QWidget *window, const QString &text)
+{
+    const QString title = QStringLiteral("Napló mentése");
+    const QString path = ui::Dialogs::current().saveFileName(
+        window, title, QDir::home().filePath(QStringLiteral("migracio_naplo.txt")),
+        QStringLiteral("Szövegfájl (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only once the whole log has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8() + '\n') < 0
+        || !file.commit()) {
+        ui::showWarning(QStringLiteral("A napló mentése nem sikerült:\n%1\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()),
+                        title);
+    }
+}
+
+} // namespace
 
 TFormAdmin_Convert_All::TFormAdmin_Convert_All(QWidget *parent) : PlainWindow(parent)
 {
@@ -67,6 +100,20 @@
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(MemoLog, 1);
     auto *buttons = new QHBoxLayout;
+    auto *saveButton = new QToolButton(frame);
+    saveButton->setObjectName(QStringLiteral("SpeedButtonSaveLog"));
+    saveButton->setText(QStringLiteral("Napló mentése"));
+    saveButton->setMinimumWidth(90);
+    // Hidden until there is an outcome to save, its place kept.
+    QSizePolicy keepSavePlace = saveButton->sizePolicy();
+    keepSavePlace.setRetainSizeWhenHidden(true);
+    saveButton->setSizePolicy(keepSavePlace);
+    saveButton->hide();
+    connect(saveButton, &QToolButton::clicked, this, [this] {
+        if (!running_)
+            saveLog(this, MemoLog->toPlainText());
+    });
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     SpeedButtonOk = new QToolButton(frame);
     SpeedButtonOk->setObjectName(QStringLiteral("SpeedButtonOk"));
@@ -97,6 +144,7 @@
 {
     centreOnScreen(this);
     SpeedButtonOk->hide();
+    saveLogButton(this)->hide();
     stepLabel->clear();
     stepBar->setRange(0, 1);
     stepBar->setValue(0);
@@ -138,6 +186,7 @@
             // would close the window.
             running_ = false;
             addLog(QStringLiteral("Az átvétel nem indult el."));
+            saveLogButton(this)->show();
             SpeedButtonOk->show();
             return;
         }
@@ -162,7 +211,9 @@
         migration.rowSteps = nullptr;
     }
     running_ = false;
-    // A stopped run returns with the button still hidden; running_ is already false, so Esc works
+    // Finished or stopped, the log can be saved from here on.
+    saveLogButton(this)->show();
+    // A stopped run returns with "Rendben" still hidden; running_ is already false, so Esc works
     // again.
     if (!finished) {
         addLog(migration.stopMessage());
